The size notice tests leave gaps around the 80 x 24 limit. The console is only ever run on a terminal that starts too small, and the one size it refuses after that is too narrow, never too low. Nothing covers a terminal that is large enough from the start, or one that shrinks between two screens. The notice text is also unchecked just below the width of its single line and on a wide, low terminal. Please cover these cases, so that a wrongly shown notice, a leaked key or a screen sent too early is caught.

The console test here follows one path. The terminal starts at 60 x 20, the notice goes up, some keys are typed and dropped, the terminal grows to 70 x 30 and then to 80 x 24, and the menu appears. That is the central case, but every step before the last is too narrow. A console that compared only columns with the required size would pass this test unchanged.

The opposite mistake is just as invisible. No test runs the console on a terminal that is large enough from its first byte. If the console, on such a terminal, put up the notice briefly before the first screen, or swallowed the first key typed, this test would not notice, because it starts too small and expects both a notice and dropped keys.

The third gap is a terminal that becomes too small later. A player can answer one screen at 80 x 24 and shrink the window before the next one is drawn. The notice should then stand in for the new screen, and that screen should appear once there is room again. So far the notice is only exercised as the first thing the program shows.

For the first gap I extend the existing sequence instead of writing a near copy. After 70 x 30, the user thread resizes to 200 x 23, which has ample columns and is one row short. It waits for "this one is 200 x 23." and checks that the menu has not been sent. Only then does it grow the terminal to 80 x 24. With a columns-only comparison, the menu would go out at 200 x 23 and the wait for that notice would fail.

I also type "cd" at 70 x 30, so that dropping is checked on a notice that was redrawn after a resize, not just on the first one. The final readKey() still has to return 'q'. If 'c' leaked through, it would come back as the key instead.

The order of typing and resizing matters. waitForKeysTaken() decides from the count of pending bytes, and that count can probably be zero for a moment before freshly typed bytes reach the program's side. If the terminal grew to 80 x 24 straight after typing, such bytes could arrive as valid keys and make the test flaky. I therefore follow each batch of dropped keys with another size that is still too small and wait for its notice before growing the terminal to full size.

The check that the menu goes out only once compares find with rfind. When the text is absent, both give npos and the comparison holds, so on its own it means "at most once". The ends_with check below it covers absence, but I would rather have the count say what its message says. A small helper, timesShown(), counts occurrences: for an output without the menu the old comparison passes, while the new one sees 0 and fails against 1. The same helper expresses "not sent yet" as 0.

To start at 80 x 24, a test must set the size before the console exists. resize() both sets the size and sends SIGWINCH to the program's thread, and a signal makes no sense before there is a program to receive it. I split the ioctl into setSize() and let resize() call it. If setSize() fails, resize() must still return before it signals, as it does today, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A fixture parameter for the starting size would also work, but it would add machinery for two tests that need one extra line each.

The large-enough test prints a screen, waits to see it, types "ab" and expects readKey() to give 'a' and then 'b'. Afterwards the text "TORVIN needs a terminal" must have been shown 0 times. Typing only after the screen is visible means the console is already reading in its own mode, so the keys cannot be caught in the terminal's line buffering.

The shrinking test answers the menu with 'm' at 80 x 24, then resizes to 60 x 20 from the test's own thread and builds "the map" as the next screen. The resize happens between the two reads, so the new screen is still unsent when the second readKey() starts. I do not count how often the map is sent here, because the SIGWINCH from the shrink may still be pending and could cause a harmless extra redraw. What must hold is that the map is absent while the terminal is too small, that "xy" is dropped, and that the output ends with the cleared screen and the map.

What the console does when the terminal shrinks while readKey() is already waiting on a visible screen is a separate question. It probably shows the notice too, but that has to be checked against the console's input loop before a test relies on it, so I leave it out.

For the notice text, the single line for a size such as 60 x 20 is 56 characters long. At 55 x 24 it cannot fit, so the text takes two lines: 11 newlines, then 10 spaces before the 35-character first line and 17 before the 20-character second one. At 200 x 10 the line is 57 characters, because the size has one more digit, which gives 4 newlines and 71 spaces. Both follow the rounding down that the existing rows already show. A width of exactly 56 depends on whether the last column may be used, and the existing rows do not settle that, so I do not assert it.

For holdsScreens() the existing refusals pair one short dimension with a generous other one. Adding 80 x 23 and 79 x 24 puts each dimension one below the limit while the other sits exactly on it. Finally, the fixture's comment calls the terminal 60 x 20, which is no longer true for every test, so it has to say that this is only the starting size.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "terminal/console.h"
@@ -29,6 +31,14 @@
            "           TORVIN needs a terminal of 80 x 24; this one is 79 x 24."},
       {{40, 5}, "\n  TORVIN needs a terminal of 80 x 24;\n          this one is 40 x 5."},
       {{10, 1}, "TORVIN needs a terminal of 80 x 24;\nthis one is 10 x 1."},
+      // One column too narrow for the single line.
+      {{55, 24},
+       std::string(11, '\n') + std::string(10, ' ') + "TORVIN needs a terminal of 80 x 24;\n" +
+           std::string(17, ' ') + "this one is 55 x 24."},
+      // Wide enough for the screens, but too low.
+      {{200, 10},
+       std::string(4, '\n') + std::string(71, ' ') +
+           "TORVIN needs a terminal of 80 x 24; this one is 200 x 10."},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(sizeNotice(row.size), row.expected) << row.size.columns << " x " << row.size.rows;
@@ -40,10 +50,12 @@
   EXPECT_TRUE(holdsScreens({200, 60}));
   EXPECT_FALSE(holdsScreens({79, 60}));
   EXPECT_FALSE(holdsScreens({200, 23}));
+  EXPECT_FALSE(holdsScreens({79, 24}));
+  EXPECT_FALSE(holdsScreens({80, 23}));
 }
 
-// The program's side of a pseudo-terminal, 60 x 20, whose far side plays the user
-// and the terminal: it sees every byte written and can type and resize.
+// The program's side of a pseudo-terminal, 60 x 20 until a test sizes it, whose far side plays
+// the user and the terminal: it sees every byte written and can type and resize.
 class SmallTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +79,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return shown_;
   }
+  // How often the text has reached the terminal so far.
+  int timesShown(const std::string& text) {
+    const std::string seen = shown();
+    int times = 0;
+    for (std::size_t at = seen.find(text); at != std::string::npos;
+         at = seen.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
   void waitToSee(const std::string& text) {
     for (int i = 0; i < 500 && shown().find(text) == std::string::npos; ++i)
       usleep(10000);
@@ -82,9 +103,13 @@
       usleep(10000);
     ASSERT_EQ(pending, 0);
   }
-  void resize(unsigned short columns, unsigned short rows, pthread_t program) {
+  // Sizes the terminal without telling anyone: for use before the program runs on it.
+  void setSize(unsigned short columns, unsigned short rows) {
     winsize size{rows, columns, 0, 0};
     ASSERT_EQ(ioctl(terminal_, TIOCSWINSZ, &size), 0);
+  }
+  void resize(unsigned short columns, unsigned short rows, pthread_t program) {
+    ASSERT_NO_FATAL_FAILURE(setSize(columns, rows));
     pthread_kill(program, SIGWINCH);  // the terminal is not this process's own
   }
 
@@ -104,8 +129,13 @@
     waitToSee("this one is 60 x 20.");
     type("ab\x1b[A");  // all dropped
     waitForKeysTaken();
-    resize(70, 30, program);
+    resize(70, 30, program);  // high enough, but too narrow
     waitToSee("this one is 70 x 30.");
+    type("cd");  // dropped as well
+    waitForKeysTaken();
+    resize(200, 23, program);  // wide enough, but one row short
+    waitToSee("this one is 200 x 23.");
+    EXPECT_EQ(timesShown("the menu"), 0);
     resize(80, 24, program);
     waitToSee("the menu");
     type("q");
@@ -113,8 +143,56 @@
   EXPECT_EQ(console.readKey(), 'q');
   user.join();
   const std::string seen = shown();
-  EXPECT_EQ(seen.find("the menu"), seen.rfind("the menu")) << "the screen went out only once";
+  EXPECT_EQ(timesShown("the menu"), 1) << "the screen went out only once";
   EXPECT_TRUE(seen.ends_with("\x1b[H\x1b[2J┌─── the menu\r\n  Type a name: ")) << seen;
+}
+
+TEST_F(SmallTerminalTest, LargeEnoughFromTheStartGetsNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(setSize(80, 24));
+  Console console(program_, program_, Rendition::Utf8Narrow);
+  console.clearScreen();
+  console.print("the menu");
+  std::thread user([&] {
+    waitToSee("the menu");
+    type("ab");
+  });
+  EXPECT_EQ(console.readKey(), 'a');
+  EXPECT_EQ(console.readKey(), 'b');
+  user.join();
+  EXPECT_EQ(timesShown("TORVIN needs a terminal"), 0);
+}
+
+TEST_F(SmallTerminalTest, NoticeStandsInForTheNextScreenAfterShrinking) {
+  ASSERT_NO_FATAL_FAILURE(setSize(80, 24));
+  Console console(program_, program_, Rendition::Utf8Narrow);
+  console.clearScreen();
+  console.print("the menu");
+  const pthread_t program = pthread_self();
+  std::thread user([&] {
+    waitToSee("the menu");
+    type("m");
+  });
+  EXPECT_EQ(console.readKey(), 'm');
+  user.join();
+
+  resize(60, 20, program);
+  console.clearScreen();
+  console.print("the map");
+  user = std::thread([&] {
+    waitToSee("this one is 60 x 20.");
+    type("xy");  // dropped
+    waitForKeysTaken();
+    resize(70, 30, program);
+    waitToSee("this one is 70 x 30.");
+    EXPECT_EQ(timesShown("the map"), 0);
+    resize(80, 24, program);
+    waitToSee("the map");
+    type("q");
+  });
+  EXPECT_EQ(console.readKey(), 'q');
+  user.join();
+  const std::string seen = shown();
+  EXPECT_TRUE(seen.ends_with("\x1b[H\x1b[2Jthe map")) << seen;
 }
 
 }  // namespace
